The first-run tests cannot tell an unreadable table from an empty one. When a row count cannot be read from the new catalogue it turns into 0, which is exactly what the empty-catalogue case expects for plants and diseases. A catalogue made without those tables would therefore pass these checks.

A count that cannot be read should fail its check, and a catalogue that does not open should fail as such. The import test should report the user and plant counts it found when they are wrong, and should also require that the disease table can be counted.

The weakness starts in `Look::value()`. It returns an invalid `QVariant` when the query fails or yields no row, which is a clear signal in itself. The row-count checks then call `toInt()` on that result, and `toInt()` on an invalid `QVariant` gives 0. By the time `QCOMPARE` sees the number, a failed read and an empty table look the same.

This matters in the test that makes a new catalogue, because it expects `demo ? 30 : 0` plants and `demo ? 15 : 0` diseases. Suppose the empty catalogue were written without `Bitkiler`. Under the present lines `exec()` returns false, `value()` gives an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 passes. The demo row would catch the same fault, since 0 is not 30, but the empty row is the one meant to vouch for the empty catalogue. The login that follows probably depends mainly on the user table, so I would not rely on it to notice a missing plant table.

I want the distinction made once, inside `Look`, so I give it a `count()` that takes a table name, runs the query through `value()`, and returns -1 when the result is not valid. A row count is never negative, so -1 cannot match any expected number. With `Bitkiler` missing, the empty row now compares -1 with 0 and fails, and the -1 in the failure output says that the read went wrong. With the table present and empty, `SELECT count(*)` still yields one row holding 0, so `value()` is valid, `count()` returns 0 and the check passes as before.

I considered making `value()` itself report the failure. `QVERIFY` and its relatives leave the function with a bare `return`, so they do not fit a function that returns a `QVariant`, and in a helper they would not stop the calling test anyway. Testing `isValid()` or passing a flag to `toInt()` at each check would work, but it repeats the same care at five places and is easy to forget at the next one. The text queries keep using `value()`: a failed read of the user name becomes an empty string, which does not equal the expected name.

A catalogue that did not open makes every query fail too, so it would also show up as -1. That is correct but points at the wrong thing, so `Look` also gets `isOpen()`, and both tests that use `Look` check it before their first query. It asks the named connection with `database(name_, false)`, the same form `value()` uses, so the question does not open anything by itself. SQLite may only discover a damaged file when it first reads it, so an open connection does not prove a readable catalogue. The -1 from `count()` still covers that case.

The import test is less exposed, because it demands `users > 0 && plants > 0` and a failed read already fails there. Its weakness is the message: the plain `QVERIFY` reports only the expression, without saying which count was wrong or whether it was zero or unreadable. With `QVERIFY2` a failure can read "-1 users, 12 plants" or "0 users, 12 plants", and these two lead to different places in the import. The two counts go on to serve the check of the success text unchanged.

That test also says nothing about diseases. I do not know from these lines how many diseases the old data holds, so demanding a positive number would be a guess. What I can require is that `Hastalik` can be counted, so the new check asks for at least 0. Written with `toInt()` on the present `value()`, that condition would hold even without the table; with `count()` it fails when the table is missing.

The comment on `value()` uses a row count as its example, which now points readers towards the wrong function, so it should warn about the conversion and send them to `count()` instead. What the tests should pin down is that zero rows means a table was read and found empty. A healthy catalogue satisfies each of the sharper checks, since they ask only for an open connection and tables that can be counted, so the program needs no change.

@@ -34,8 +34,16 @@
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
+    // False when the catalogue is missing or could not be opened; every read then fails.
+    bool isOpen() const { return QSqlDatabase::database(name_, false).isOpen(); }
+    // Gives the number of rows in table, or -1 when they cannot be counted, e.g. because the table
+    // is missing, so that a failed read never passes for an empty table.
+    int count(const QString& table) {
+        const QVariant rows = value(QStringLiteral("SELECT count(*) FROM ") + table);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
     // Gives the first column of the first row, or an invalid QVariant when the query fails or
-    // yields no row; e.g. "SELECT count(*) FROM Kullanici" on a catalogue with one user gives 1.
+    // yields no row. toInt() would turn the invalid one into 0, so rows are counted with count().
     QVariant value(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
@@ -116,15 +124,17 @@
             QVERIFY(QFile::exists(folder() + QLatin1Char('/') + QLatin1String(t)));
         {
             Look look(data());
-            QCOMPARE(look.value(QStringLiteral("SELECT count(*) FROM Kullanici")).toInt(), 1);
+            QVERIFY2(look.isOpen(), qPrintable(data()));
+            QCOMPARE(look.count(QStringLiteral("Kullanici")), 1);
             QCOMPARE(look.value(QStringLiteral("SELECT \"User\" FROM Kullanici")).toString(), name);
             const QString stored = look.value(QStringLiteral("SELECT Pass FROM Kullanici")).toString();
             // The password must not appear in the stored value, yet must verify against it.
             QVERIFY(!stored.contains(password));
             QVERIFY(PasswordHash::verify(stored, password));
             // The demo row expects 30 plants and 15 diseases; the empty row expects none.
-            QCOMPARE(look.value(QStringLiteral("SELECT count(*) FROM Bitkiler")).toInt(), demo ? 30 : 0);
-            QCOMPARE(look.value(QStringLiteral("SELECT count(*) FROM Hastalik")).toInt(), demo ? 15 : 0);
+            // None means a table that is there and empty: a missing one counts as -1.
+            QCOMPARE(look.count(QStringLiteral("Bitkiler")), demo ? 30 : 0);
+            QCOMPARE(look.count(QStringLiteral("Hastalik")), demo ? 15 : 0);
         }
 
         // The usual start-up follows on the new catalogue, and its first user gets in.
@@ -216,9 +226,14 @@
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(sha1(source), before);
         Look look(data());
-        const int users = look.value(QStringLiteral("SELECT count(*) FROM Kullanici")).toInt();
-        const int plants = look.value(QStringLiteral("SELECT count(*) FROM Bitkiler")).toInt();
-        QVERIFY(users > 0 && plants > 0);
+        QVERIFY2(look.isOpen(), qPrintable(data()));
+        const int users = look.count(QStringLiteral("Kullanici"));
+        const int plants = look.count(QStringLiteral("Bitkiler"));
+        // The counts go in the failure message: -1 is a table that could not be read, 0 an empty one.
+        QVERIFY2(users > 0 && plants > 0,
+                 qPrintable(QStringLiteral("%1 users, %2 plants").arg(users).arg(plants)));
+        // The disease table must be there too, however many diseases the old data holds.
+        QVERIFY(look.count(QStringLiteral("Hastalik")) >= 0);
         const QString text = dialogs.shown[1].text;
         // The success text must quote the counts read back from the new catalogue, e.g. "12
         // kullanıcı" when the import wrote 12 users.
